The version question accepts an answer that was cut off on the way. If the connection ends early, the digits that did arrive are read as the service's version number and reported as a complete answer, so the caller acts on a wrong number.

An answer should count only when exactly the announced number of bytes arrived, the same rule the installer download follows. Otherwise the question should fail, with the number at 0. A non-empty answer without an announced length, any answer with a negative length, and one announced above the permitted size should fail too. Installer download results must not change.

AskNewestVersion takes the announced length, clamps it between 0 and kMaxVersionAnswer, allocates that many bytes plus one and calls ReadAll. If ReadAll succeeds, whatever was received goes through ReadVersionNumber and the function returns true. The received count is used only to size the string_view, and nothing compares it with the announced length.

That comparison matters because the client does not make it. The comment in the installer's read loop says so: the client fails a body that runs past the announced length, while one that ends early is caught by the count after the loop. The client's header describes ReadChunk in the same way, as a body that ends where it stops. ReceiveInstaller therefore has its own count check, and the version question has none, although its declared contract promises true only for a whole body.

Take an answer of 1301 announced with a length of 4, where the connection closes after three bytes. At present the buffer has room for 5 bytes, ReadAll delivers "130", newestVersion becomes 130 and the function returns true. The caller sees a proper answer that names an old version, so a newer release goes unnoticed without any sign of a failure. With the count check, three bytes against an expected four give false, and newestVersion is 0.

The error can also go the other way. If the service announces 5 bytes for 13010 and only the first four arrive, the present code reports 1301, a version that nobody published. The program treats 1301 as newer than this release, so the manager's question would even answer yes on the strength of a fragment. After the change, this case also fails with the number at 0.

The smallest fix would be to compare received with announced right after ReadAll. I prefer to move the installer's loop into a helper, ReadWholeBody, and let both exchanges use it. The rule is the same in both places, and it went missing in one of them precisely because each reads its body in its own way. With one function, the definition of a whole body exists once, and the comment explaining why the count is needed sits beside it.

The helper has to cope with one situation the installer never brings to it. ReceiveInstaller refuses an announced length of 0 or less before it reads, but QueryContentLength also returns 0 when the response has no length at all, and the version question goes on to read in that case. The client then probably has no length to hold the body to. So the helper checks each piece against the bytes still expected before appending it, and gives up at the first surplus byte. A long body without a length therefore cannot grow the string.

For an answer without a length, this makes the outcome consistent. Today the buffer is a single byte in that case, so "1301" does not fit and fails, while a lone "5" fits and is accepted. Under the new rule both fail, because neither matches an expected count of 0. I do not want to start accepting answers without a length, since a cut one could not be told from a whole one. An empty body with a length of 0 still matches its count, so it stays an answer whose number is 0, as it is now.

The upper limit becomes exact as well. The spare byte in the present buffer lets through a body of kMaxVersionAnswer + 1 bytes, and a huge announced length followed by a short body is accepted too, because only the clamped value sizes the buffer. ReceiveVersionAnswer now refuses a length above kMaxVersionAnswer before it reads anything. It refuses a negative length at the same point, which also keeps the helper's conversion to size_t safe. An empty body behind a negative length, which passes today, is one of the cases that now fail.

With these refusals, the nested condition in AskNewestVersion would become deeper still. I split the exchange into ReceiveVersionAnswer, which uses early returns and hands back the answer text, and leave AskNewestVersion to close the client and interpret the text. Close then runs on every return path of the inner function, as it does now. The number is assigned once, from ReadVersionNumber on success and as 0 otherwise, so a caller's old value cannot survive a failure.

On the installer's side the observable behaviour should stay put. The helper reserves the announced size, reads pieces of the same 64 * 1024 bytes, and calls progress after each append with the received and announced counts, exactly as the inline loop does. A failed read and a short body both come back as false, which ReceiveInstaller maps to ReadFailed, the result both have today. The surplus check adds no new result either, since an overlong body already ends in ReadFailed through the client. I rename kDownloadPiece to kBodyPiece because it no longer belongs to the download alone.

The version question now reads through ReadChunk in larger requests instead of ReadAll's small chunks. Its answers are a few bytes, so the cost is one temporary 64 KiB buffer per question, which I accept in return for sharing the loop. The transfer limits are still set on the client before Open, so a slow or stalled service should be cut off just as before.

A test should serve "130" with an announced length of 4 and expect false with the number at 0, starting from a non-zero number so that the reset is checked. Beside it belong a complete "1301" that still succeeds, a single digit without a length that fails, an empty body with length 0 that still counts as answered, and a body one byte over kMaxVersionAnswer that fails. For the installer, a short body should still give ReadFailed, and the last progress call of a complete download should still report equal counts.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "net/InstallerSignature.h"
@@ -16,7 +17,7 @@
 
 namespace {
 
-constexpr size_t kDownloadPiece = 64 * 1024;
+constexpr size_t kBodyPiece = 64 * 1024;
 // Never run from here: root's installer step runs a copy of its own.
 constexpr uint32_t kInstallerMode = 0600;
 
@@ -25,6 +26,27 @@
     std::u16string path(folder);
     if (!path.empty() && path.back() != u'\\') path += u'\\';
     return path + std::u16string(name);
+}
+
+// Reads a response's body of `announced` bytes (not negative). True only when exactly that many
+// arrived: the client fails a body that runs past its announced length, but one that ends early
+// looks like a whole one there. A body without an announced length counts as announced with 0
+// bytes, so the first byte beyond the count ends the reading here.
+bool ReadWholeBody(CHttpClient& client, int64_t announced, std::string& body,
+                   const std::function<void(int64_t, int64_t)>& progress) {
+    const auto expected = static_cast<size_t>(announced);
+    body.clear();
+    body.reserve(expected);
+    std::vector<char> piece(kBodyPiece);
+    for (;;) {
+        size_t length = piece.size();
+        if (!client.ReadChunk(piece.data(), length)) return false;
+        if (length == 0) break;
+        if (length > expected - body.size()) return false;
+        body.append(piece.data(), length);
+        if (progress) progress(static_cast<int64_t>(body.size()), announced);
+    }
+    return body.size() == expected;
 }
 
 bool IsCSpace(char c) {
@@ -62,26 +84,29 @@
     return newestVersion > kProgramVersionNumber;
 }
 
+namespace {
+
+// True when the whole answer to the version question is in `answer`.
+bool ReceiveVersionAnswer(CHttpClient& client, std::string& answer,
+                          const HttpTransferLimits& limits) {
+    client.SetTransferLimits(limits);
+    if (!client.Open(UpdateServiceUrl(kVersionQuestionPath))) return false;
+    if (!client.Request(kHttpRequestGet) || client.QueryResult() != 200) return false;
+    // A negative or absurd length must not become an allocation.
+    const int64_t announced = client.QueryContentLength();
+    if (announced < 0 || announced > static_cast<int64_t>(kMaxVersionAnswer)) return false;
+    return ReadWholeBody(client, announced, answer, {});
+}
+
+}  // namespace
+
 bool AskNewestVersion(CHttpClient& client, int32_t& newestVersion,
                       const HttpTransferLimits& limits) {
-    newestVersion = 0;
-    bool answered = false;
-    client.SetTransferLimits(limits);
-    if (client.Open(UpdateServiceUrl(kVersionQuestionPath)) && client.Request(kHttpRequestGet) &&
-        client.QueryResult() == 200) {
-        // Sized from the announced length plus a zero byte, but never beyond the cap: a
-        // negative or absurd length must not become an allocation.
-        const int64_t announced = client.QueryContentLength();
-        const auto room = static_cast<size_t>(
-            std::clamp<int64_t>(announced, 0, static_cast<int64_t>(kMaxVersionAnswer)));
-        std::vector<char> answer(room + 1, 0);
-        size_t received = 0;
-        if (client.ReadAll(answer, received)) {
-            newestVersion = ReadVersionNumber(std::string_view(answer.data(), received));
-            answered = true;
-        }
-    }
+    std::string answer;
+    const bool answered = ReceiveVersionAnswer(client, answer, limits);
     client.Close();
+    // The digits of a cut answer are a number too, but not the service's.
+    newestVersion = answered ? ReadVersionNumber(answer) : 0;
     return answered;
 }
 
@@ -119,18 +144,9 @@
     }
 
     std::string body;
-    body.reserve(static_cast<size_t>(announced));
-    std::vector<char> piece(kDownloadPiece);
-    for (;;) {
-        size_t length = piece.size();
-        // The client fails a body that runs past the announced length; one that ends early is
-        // caught by the count below.
-        if (!client.ReadChunk(piece.data(), length)) return InstallerDownload::ReadFailed;
-        if (length == 0) break;
-        body.append(piece.data(), length);
-        if (events.progress) events.progress(static_cast<int64_t>(body.size()), announced);
+    if (!ReadWholeBody(client, announced, body, events.progress)) {
+        return InstallerDownload::ReadFailed;
     }
-    if (static_cast<int64_t>(body.size()) != announced) return InstallerDownload::ReadFailed;
 
     std::string_view installer;
     uint32_t version = 0;
